`runSalutron` is only dependable while little data moves. If the program fills the standard error pipe before it closes standard output, or a large input meets a large output, both sides wait for each other and the test hangs. If the program ends before it has taken its input, SIGPIPE can kill the whole test process. The returned status can also be wrong when the wait is interrupted or no process could be started. Runs should complete with full output whatever the amounts, an early exit should be an ordinary result, and a failure to start or wait should throw.

The parent side of `runSalutron` talks to the program in three strict phases: it writes all of `options.input`, then reads standard output to its end, then reads standard error to its end. Each phase uses blocking calls on one pipe and ignores the other two. That is correct only while the ignored pipes have room, and the two comments there say so openly: inputs are small, and standard error is a line or two.

The standard error assumption is the weaker one. Right after reading, the function looks for "Sanitizer" and "runtime error" in `result.err`, so it expects sanitizer reports, and a run with many findings is not a line or two. Suppose a pipe holds 65536 bytes, the usual Linux capacity, and the program writes 70000 bytes to standard error before it ends. The program blocks in its write with 4464 bytes still to go, while the parent sits in `read(outPipe[0], ...)` waiting for an end that comes only when the program exits. Neither side moves again. The helper sets no time limit unless the test asks for one, so the test simply hangs, exactly when there is something worth reading.

The input phase has the same flaw in the other direction. Take an input of 200000 bytes and a program that writes back what it reads. It fills the standard output pipe after 65536 bytes and stops reading. The parent then fills the input pipe and blocks in `write`, never reaching the loop that would drain the output. A large input with little output gets through today, because the program keeps consuming it, so the hang depends on the combination.

The third problem is a signal. The parent closes `inPipe[0]` before it writes, so once the program is gone there is no reader left. A write then raises SIGPIPE, whose default action ends the process, and here that process is the test program with all its threads. The `if (n <= 0) break;` in the write loop looks as if it covers this case, but it is reached only if something else ignores the signal. Even an input of "3\r\n" is enough if the program ends before the parent gets to its write, so the outcome depends on scheduling.

The remedy for the two hangs is to serve the three pipes together. `feedAndCollect` keeps one `pollfd` per pipe and waits in `poll` until at least one is ready. It then writes some input, reads some output or reads some errors, and goes round again. When a pipe is finished, its descriptor is closed and set to -1, which `poll` skips and for which it reports no events. The loop ends when all three are -1.

I considered a thread per pipe, or one extra thread for standard error. Either would work, but every run would then start more threads in a process that already forks from several at once, and the signal problem would still need its own answer. Sending standard error to a temporary file would solve only one of the two hangs. A single loop in the calling thread is smaller and covers both.

For the loop to work, a write must never block. `poll` reports the input pipe writable when there is some room, but a blocking write of 200000 bytes would still wait until all of it had been taken. So the write end gets `O_NONBLOCK`, and `writeSome` takes a partial count or `EAGAIN` as a reason to come back later. The two ends of a pipe have separate status flags, so the program's standard input, which comes from `inPipe[0]`, stays blocking as it is now. The read ends can stay blocking too, because a single `read` after `poll` reports data or a hang-up returns at once.

SIGPIPE needs more care than a call to `signal(SIGPIPE, SIG_IGN)`. That setting is process-wide and an ignored signal stays ignored across exec, so runs started from any thread would begin with SIGPIPE ignored. The `outputClosed` option exists to run the program with nobody reading its output, and such a test would then observe something different. Blocking the signal in the calling thread alone avoids this, because a child inherits the mask of the thread that forks it. `BrokenPipeBlocked` is created inside `feedAndCollect`, after this run's fork, and restores the old mask before the function returns, so no run starts with the changed mask.

Blocking alone only postpones the signal: a pending SIGPIPE would arrive as soon as the mask is restored. The destructor therefore collects it first, using `sigtimedwait` with a zero timeout, which returns immediately if nothing is pending. If a SIGPIPE was already pending beforehand, which requires that the caller had blocked it, it belongs to the caller and is left alone. With the signal out of the way, the failed write returns `EPIPE`, `writeSome` returns false, and the input pipe is closed while output and errors are still collected.

Some cases must keep their present behaviour. With an empty input the write end is closed before the first `poll`, so the program sees the end of its input at once. With `outputClosed`, `outPipe[0]` is already -1, so the loop skips it just as the current `if (outPipe[0] >= 0)` does. A hang-up that `poll` reports while bytes are still in the pipe loses nothing, because `readSome` keeps returning true until `read` returns 0.

Interruptions matter a little more once `poll` is involved, since `poll` returns `EINTR` after any handled signal, even one installed with `SA_RESTART`. The loop goes round again in that case, and `readSome` and `writeSome` treat `EINTR` the same way. Today an interrupted `read` ends its loop and silently truncates the output. Any other `poll` failure throws `std::runtime_error`, in the same style as the failure of `pipe2`.

The final `waitpid` has the same weakness, with a worse effect. Its return value is ignored and `status` starts at 0, so an interrupted wait is reported as exit status 0, which is a success that never happened. A failed fork is worse still: `pid` is then -1, and `waitpid(-1, ...)` waits for any child. With several threads running nodes, this call can take the status of another thread's program, and that thread's own wait then fails and reports 0. The wait should repeat on `EINTR` and throw on any other failure, and a negative `pid` should throw before it gets that far.

I place the check on `pid` just before the wait, not directly after the fork. By then the parent has closed its copies of the far ends, so with no child `feedAndCollect` finds both outputs at their end and the input without a reader, and it closes its three descriptors quickly. Throwing earlier would leak them or need a second set of closes. The cost is a few pointless calls on a path that should hardly ever be taken.

The useful tests follow from the examples. One run should produce more than 65536 bytes on standard error before it ends and check that `err` has its full length; a small script passed through `tracer` could probably do this without touching the program. Another should give an input of 200000 bytes to something that echoes it and compare `out` with the input. A third should give a similar input to a program that exits at once without reading, and check that the test process survives and gets that exit status. All three should set `timeLimit`, so that a regression is more likely to show up as a failed status than as a hang.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,77 @@
   return pointers;
 }
 
+// Keeps SIGPIPE from this thread while it lives, so that a write to a program
+// that has gone fails with EPIPE instead of ending the tests. Only the thread's
+// mask changes: an ignored signal would be passed on to every node started
+// meanwhile, from any thread.
+class BrokenPipeBlocked {
+ public:
+  BrokenPipeBlocked() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+  }
+  ~BrokenPipeBlocked() {
+    // A signal raised meanwhile is taken here, or it would arrive with the old mask.
+    struct timespec noWait {};
+    while (!wasPending_ && sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeBlocked(const BrokenPipeBlocked&) = delete;
+  BrokenPipeBlocked& operator=(const BrokenPipeBlocked&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of the rest as the pipe takes now; false when all is written
+// or nobody is left to read it.
+bool writeSome(int fd, const std::string& bytes, std::size_t& written) {
+  ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return written < bytes.size();
+}
+
+// Appends some of what the pipe holds; false at its end.
+bool readSome(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes the input and collects both outputs, each pipe as it becomes ready:
+// the program may fill any of them while it waits for another. Closes the
+// three descriptors; one that is -1 is left out.
+void feedAndCollect(int in, int out, int err, const std::string& input, RunResult& result) {
+  BrokenPipeBlocked brokenPipeBlocked;
+  struct pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  auto finish = [](struct pollfd& end) {
+    close(end.fd);
+    end.fd = -1;  // poll passes over it and reports no events
+  };
+  std::size_t written = 0;
+  if (input.empty()) finish(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    if (poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (ends[0].revents != 0 && !writeSome(ends[0].fd, input, written)) finish(ends[0]);
+    if (ends[1].revents != 0 && !readSome(ends[1].fd, result.out)) finish(ends[1]);
+    if (ends[2].revents != 0 && !readSome(ends[2].fd, result.err)) finish(ends[2]);
+  }
+}
+
 }  // namespace
 
 RunResult runSalutron(const RunOptions& options) {
@@ -99,6 +172,8 @@
   int errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // Only this process's end: the program's standard input blocks as usual.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (options.outputClosed) {
     close(outPipe[0]);
     outPipe[0] = -1;
@@ -154,29 +229,18 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Inputs are small; the pipe buffer holds them, so write before reading.
-  std::size_t written = 0;
-  while (written < options.input.size()) {
-    ssize_t n = write(inPipe[1], options.input.data() + written, options.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(inPipe[1]);
   RunResult result;
-  char buffer[4096];
-  ssize_t n;
-  if (outPipe[0] >= 0) {
-    while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-    close(outPipe[0]);
-  }
-  // Standard error is a line or two: the pipe holds it while the output is read.
-  while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<std::size_t>(n));
-  close(errPipe[0]);
+  feedAndCollect(inPipe[1], outPipe[0], errPipe[0], options.input, result);
   // A sanitizer's findings are for the reader of the test log.
   if (result.err.find("Sanitizer") != std::string::npos || result.err.find("runtime error") != std::string::npos)
     fprintf(stderr, "%s", result.err.c_str());
+  // Without a child of its own this run must not wait: waitpid(-1) would take
+  // the status of another thread's node. The pipes are closed by now.
+  if (pid < 0) throw std::runtime_error("fork");
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
